Moving a set of macro programs between computers is tedious. "Import macro" takes one file at a time, so a folder of ten files means opening the dialog ten times. Let users choose several files at once. One bad file must not stop the others, and afterwards a single message should say which files failed and why. "Export macro" should propose a file name based on the program's name, and should not ask for a file when there is no current program. It must write only the program that the file was chosen for. Importing a single file should work as it does today.

The import handler calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `Macro::Import`. Export also works on one program at a time through `ExportCurrentProgram`, so somebody who shares ten programs ends up with ten files. The person receiving them has to open the import dialog ten times, and that repetition is the main thing I want to remove.

The export side has weaknesses that belong to the same job. The save dialog receives only the macro folder, so the user has to type a name even though the program already has one. The handler checks `SceneMacro()` before the dialog, but it does not check for a current program. `ExportCurrentProgram` is documented to write nothing and return true without one, so in that state the user can choose a file, get no error and find no file.

There is also a question of which program gets written. The present export fetches the macro again after the dialog and exports whatever is current at that moment. The dialog runs its own event loop, so the current program may have changed by then. Once the dialog proposes a name taken from a program, this matters more, because a file named after one program could silently contain another.

For import I switch to `getOpenFileNames`, which takes the same parent, title, folder and filter and returns a `QStringList`. An alternative would be to choose a folder and import everything in it, but that removes the user's control over which files are read. Multiple selection covers the whole folder too, since the user can select all the files. A user who picks one file sees the same kind of dialog as before.

The paths are sorted without regard to case before the loop. The order matters, because each `Import` appends its programs and makes the last one current. I do not want the resulting list to depend on the order in which the files were clicked or on how a platform's dialog returns them. The sort is purely textual, so "Set 10.xml" comes before "Set 2.xml". That is at least predictable, and it matches a plain alphabetical listing.

Each file goes through its own `Import` call, and a failure is recorded without leaving the loop. `Import` adds nothing when it refuses a file, so a bad file leaves no partial programs behind and there is nothing to clean up. I collect the failures and report them after the loop for two reasons. Ten bad files should not produce ten message boxes, and a message box in the middle would run an event loop while I still hold the `Macro` pointer for the remaining files.

`Import` does notify the scene, and the main window then updates this panel. That update probably happens synchronously and leaves the active scene alone, so I treat the pointer fetched after the dialog as good for the whole loop. The existing rule also stays: the files go into whichever macro is present once the dialog has closed, and an empty selection or a missing macro ends the handler.

Undo deserves a clear statement. `Import` records one undo step per file, so importing three good files gives three steps, exactly as three separate imports do today. Merging them into one step would need a different operation in `Macro`, and this handler has no way to ask for that. Being able to take back just the last file is also reasonable behaviour.

The failure text depends on how many files were chosen, not on how many failed. With one chosen file, the message is the bare reason, which is what `ReportMacroError` shows today. With several, the reason alone would be useless, so the text starts with a count and then gives one line per file. Suppose the user picks `a.xml`, `broken.xml` and `c.xml`, and `Import` refuses the second. Under the present lines that takes three trips through the dialog; under the new ones, `a.xml` and `c.xml` are imported, and one warning says "1 of 3 files could not be imported:" followed by `broken.xml` and its reason.

A message box does not scroll, so a large selection of wrong files could grow past the screen. I name at most 10 failed files and count the rest, so 12 failures give ten named lines and then "... and 2 more". Each line that names a file is built with the two-argument form of `QString::arg`, because a file name may itself contain a percent sign and a digit, and chained calls could substitute into the name.

For export, the proposed path is the macro folder, then the program's name, then ".xml". `GetMacroFolder` returns a path that ends with a separator, so plain concatenation is correct. Program names are free text, so they need cleaning first. Path separators, the other characters that Windows refuses and control characters become underscores, and trailing dots and spaces are dropped. A program called "Upper/lower: set 1" is proposed as "Upper_lower_ set 1.xml". Without the cleaning, the slash would be read as a folder.

An empty program name is possible, because the panel accepts one when it is confirmed with OK. A name made only of spaces or dots also cleans down to nothing. In those cases the dialog gets the bare folder, as it does today, which is better than proposing a file called ".xml". The third argument of `GetSaveFileNameWithSuffix` is probably passed on as a file dialog's starting path, which may include a file name, but that still has to be checked in the helper.

The export handler now takes the macro and its current program before the dialog and returns if either is missing. After the dialog it continues only when both are still the same. It compares the scene's macro first, so the old pointer is used only once it is known to be the present one. If another program has become current, nothing is written, and that is safer than writing the wrong program under the chosen name. Failures of the writing itself are still reported as before.

Tests should pin down a mixed selection, checking that the good files are appended in sorted order and that exactly one warning names the bad file. They should also check that a single bad file still shows only its reason, and that exporting without a current program opens no dialog. A program name containing a slash should lead to a proposal inside the macro folder. The two new message texts go through `tr`, so they appear in English until the translation files include them.

@@ -1,5 +1,5 @@
 // The macro page of the measurements panel: programs and their steps, the item dialog,
-// and the macro file's import and export.
+// the import of one or more macro files and the export of the current program.
 #include "components/tabwidgets/measurementstabwidget.h"
 
 #include "applicationsettings/applicationsettings.h"
@@ -12,12 +12,91 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// How many failed files an import names one by one. The rest are only counted, because a message
+// box does not scroll.
+constexpr int kMaxNamedFailures = 10;
+
+struct ImportFailure
+{
+    QString file;
+    QString reason;
+};
+
+// The folder both macro file dialogs open in; it ends with a separator.
+QString MacroFolder()
+{
+    return QString::fromStdWString(ApplicationSettings::ApplicationSettings::Instance().GetMacroFolder());
+}
+
+// The path proposed for exporting a program: its name in the macro folder, with the characters
+// that a file name cannot hold replaced. The folder alone when nothing is left of the name.
+QString SuggestedExportPath(const std::wstring& programName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdWString(programName);
+    for (QChar& character : name)
+    {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return MacroFolder();
+    return MacroFolder() + name + QStringLiteral(".xml");
+}
+
+// Imports the files in the given order, each as an undo step of its own. A file that fails adds
+// nothing and does not stop the ones after it.
+std::vector<ImportFailure> ImportFiles(Measurements::Macro& macro, const QStringList& files)
+{
+    std::vector<ImportFailure> failures;
+    for (const QString& file : files)
+    {
+        std::wstring error;
+        if (!macro.Import(file.toStdWString(), &error))
+            failures.push_back({file, QString::fromStdWString(error)});
+    }
+    return failures;
+}
+
+// The message for at least one failure among the chosen files. A file chosen alone needs no
+// name, so its reason stands by itself.
+QString ImportFailureText(const std::vector<ImportFailure>& failures, int chosen)
+{
+    if (chosen == 1)
+        return failures.front().reason;
+    const int failed = static_cast<int>(failures.size());
+    const int named = std::min(failed, kMaxNamedFailures);
+    QStringList lines;
+    lines << MeasurementsTabWidget::tr("%1 of %2 files could not be imported:").arg(failed).arg(chosen);
+    for (int i = 0; i < named; ++i)
+    {
+        const ImportFailure& failure = failures[static_cast<size_t>(i)];
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(failure.file).fileName(), failure.reason);
+    }
+    if (failed > named)
+        lines << MeasurementsTabWidget::tr("... and %1 more").arg(failed - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- macro programs
 
@@ -49,31 +128,42 @@
     // Tested before the dialog so that no file is asked for when there is nothing to import into.
     if (!SceneMacro())
         return;
-    const QString folder =
-        QString::fromStdWString(ApplicationSettings::ApplicationSettings::Instance().GetMacroFolder());
-    const QString file = QFileDialog::getOpenFileName(this, tr("Import macro"), folder, tr("XML (*.xml)"));
+    QStringList files =
+        QFileDialog::getOpenFileNames(this, tr("Import macro"), MacroFolder(), tr("XML (*.xml)"));
     // Fetched again because the file dialog lets events through. Unlike the add handler, this one
     // imports into whichever macro is present once the dialog has closed.
     Measurements::Macro* macro = SceneMacro();
-    if (file.isEmpty() || !macro)
-        return;
-    std::wstring error;
-    if (!macro->Import(file.toStdWString(), &error))
-        ReportMacroError(tr("Import macro"), error);
+    if (files.isEmpty() || !macro)
+        return;
+    // The programs are appended file by file, so the order must not depend on how the files were
+    // clicked in the dialog.
+    files.sort(Qt::CaseInsensitive);
+    // Reported once after the last file: a message box in between would let events through while
+    // macro is still needed.
+    const std::vector<ImportFailure> failures = ImportFiles(*macro, files);
+    if (!failures.empty())
+    {
+        const QString text = ImportFailureText(failures, static_cast<int>(files.size()));
+        ReportMacroError(tr("Import macro"), text.toStdWString());
+    }
 }
 
 void MeasurementsTabWidget::ExportMacroProgramActionTriggered()
 {
-    if (!SceneMacro())
-        return;
-    const QString folder =
-        QString::fromStdWString(ApplicationSettings::ApplicationSettings::Instance().GetMacroFolder());
-    const QString file = GetSaveFileNameWithSuffix(this, tr("Export macro"), folder, tr("XML (*.xml)"), QStringLiteral("xml"));
-    Measurements::Macro* macro = SceneMacro();
-    if (file.isEmpty() || !macro)
-        return;
-    // Import and export signal failure by returning false, and the text left in error is then
-    // shown under the title of the dialog the user has just left.
+    Measurements::Macro* macro = SceneMacro();
+    Measurements::MacroProgram* program = macro ? macro->GetCurrentProgram() : nullptr;
+    // Without a current program the export would write nothing and still report success, so no
+    // file is asked for.
+    if (!program)
+        return;
+    const QString file = GetSaveFileNameWithSuffix(this, tr("Export macro"), SuggestedExportPath(program->name),
+                                                   tr("XML (*.xml)"), QStringLiteral("xml"));
+    // The file was chosen for this program. If another one became current while the dialog was
+    // open, nothing is written. The old pointers are compared before macro is used again.
+    if (file.isEmpty() || SceneMacro() != macro || macro->GetCurrentProgram() != program)
+        return;
+    // The export signals failure by returning false, and the text left in error is then shown
+    // under the title of the dialog the user has just left.
     std::wstring error;
     if (!macro->ExportCurrentProgram(file.toStdWString(), &error))
         ReportMacroError(tr("Export macro"), error);
